The tracing tests cannot tell which level a record carries when it reaches a layer. The test recorder keeps only the target and the fields, so a record delivered at the wrong level would go unnoticed. Spans, whose start and end are written as records at the span's own level, are not exercised through the installed default either. The tests should pin down the printed level names, the level each record arrives with in a local registry and in the process-wide default, and what a span writes when its level passes the filter and when it does not.

The recorder in these tests turns every event it receives into one string. Today that string starts from event.target and continues with the fields, and event.level is never read. An event sent at warn and one sent at info, with the same target and the same fields, therefore leave identical lines.

That makes the checks weaker than they look. The test of the global default expects "svc message=hello" and "svc", the second coming from an event written at Level::warn. If the dispatch path replaced that level with info on the way, the info filter would still let the record through and the line would still be "svc". The filter tells the test that a record was let through, but nothing says which level the layer was handed.

The same blind spot matters for spans. The tracing header promises that a span's start and end are records at the span's own level, in the form name, fields in braces, then ": enter" or ": close", and that a filtered span costs nothing. A recorder that drops the level could check the text but not the level, so it makes sense to close the first gap before relying on the recorder for the second.

The simplest remedy would be to put the level into every recorded line. I prefer an optional second constructor argument that defaults to false. The registry tests that construct Recorder with just a vector then keep their present expectations, such as "t message=w", and only the tests that are about levels ask for the longer form. A separate recorder class would duplicate the loop over the fields for the sake of one prefix.

The prefix should come from levelName, since the header fixes its five results as upper-case words. For an event at Level::warn with target "svc" and no fields, the recorder gives "svc" today. With the level requested it gives "WARN svc", and without the request it still gives "svc". An info event with the message "hello" becomes "INFO svc message=hello" in the longer form.

Because the longer lines now depend on levelName, that function deserves a direct check of its own. Otherwise a wrong name would show up only as a confusing mismatch in a registry test. I list all five levels with their names and also feed each name back through LevelFilter::parse, which accepts level names in any letter case. This ties the two directions together: whatever a level prints as can be used to configure a filter at that same level.

For the local registry, I want one event per level, sent from trace down to error, with the filter at debug. The trace event must be missing, and the other four must arrive as "DEBUG t", "INFO t", "WARN t" and "ERROR t". Debug is the useful boundary here, because it shows that the filter accepts its own level and refuses the next more detailed one. The different prefixes also reveal any event whose level was altered or whose order changed.

The global default needs more care, because it can be installed only once in a process. The comment at the top of the tests already says that the last test needs a process without a default. A separate span test would either compete for that single installation or depend on running after the existing one, when the vector its recorder points to has already gone out of scope. So the span checks belong inside the existing test, after its current expectation, with the vector cleared in between.

In that test the filter stands at info. I open a warn span named "install" with a text field and an integer field, write an info record inside it, and also open a debug span in the same scope. The expected result is three lines: "WARN svc message=install{package=demo, attempt=2}: enter", then "INFO svc message=working", then the same span text ending in ": close". Giving the span a different level from the record inside it shows that each keeps its own. Two fields also pin down the comma and the order. The debug span must leave nothing, neither when it is constructed nor when it is destroyed.

One point rests on inference. The header gives the text of the span records but does not name the field that carries it. The text overload of event writes a single field called "message", and Span probably goes through that overload, so I expect the text under that name. I also leave out a span without fields, because the header does not say whether the braces are kept in that case.

The existing expectation for the global default gets stricter rather than being replaced by something else: the same two records must arrive, now with INFO and WARN in front. I add an error record as a third, so the helper at the least detailed level is covered too, and I ask tracing::enabled about info and debug, which should give the same answers as the installed filter. The comments on the recorder and at the top also have to mention the optional level and the span records, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how level names are parsed, how field values turn into text, and how an event travels
- * from a registry's filter to its layers. Recorder makes delivery visible by flattening each event
- * it receives into one line of a vector the test can read. The last test works on the process-wide
+ * Checks how levels are named and parsed, how field values turn into text, how an event travels
+ * from a registry's filter to its layers, and which records a span writes. Recorder makes delivery
+ * visible by flattening each event it receives into one line of a vector the test can read, led by
+ * the event's level if the test asks for it. The last test works on the process-wide
  * default instead of a local registry, so it needs a process in which no default has been
  * installed yet.
  */
@@ -13,16 +14,37 @@
 
 struct Recorder final : tracing::Layer {
     std::vector<std::string>* lines;
-    explicit Recorder(std::vector<std::string>* out) : lines(out) {}
+    bool withLevel;
+    explicit Recorder(std::vector<std::string>* out, bool withLevel = false)
+        : lines(out), withLevel(withLevel) {}
     void onEvent(const tracing::Event& event) override {
         // The target comes first, then " name=value" for each field, so an event without fields
-        // leaves just its target, such as "svc".
-        std::string line(event.target);
+        // leaves just its target, such as "svc". With withLevel set, the level's name goes in
+        // front of that, as in "WARN svc".
+        std::string line;
+        if (withLevel)
+            line.append(tracing::levelName(event.level)).append(" ");
+        line += event.target;
         for (const auto& field : event.fields)
             line += " " + field.name + "=" + tracing::debugFormat(field.value);
         lines->push_back(line);
     }
 };
+
+TEST(LevelName, IsUpperCaseAndParsesBackToItsLevel) {
+    struct Case { tracing::Level level; const char* name; };
+    const Case cases[] = {
+        { tracing::Level::error, "ERROR" }, { tracing::Level::warn, "WARN" },
+        { tracing::Level::info, "INFO" },   { tracing::Level::debug, "DEBUG" },
+        { tracing::Level::trace, "TRACE" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tracing::levelName(c.level), c.name);
+        const auto filter = tracing::LevelFilter::parse(tracing::levelName(c.level));
+        ASSERT_TRUE(filter.has_value()) << c.name;
+        EXPECT_EQ(filter->level(), c.level) << c.name;
+    }
+}
 
 TEST(LevelFilter, ParsesNamesInAnyCaseAndNumbers) {
     struct Case { const char* text; std::optional<tracing::Level> level; };
@@ -79,12 +101,24 @@
     EXPECT_EQ(second, first);
 }
 
+TEST(Registry, HandsEachRecordOnWithTheLevelItWasSentAt) {
+    std::vector<std::string> lines;
+    tracing::Registry registry;
+    registry.with(tracing::LevelFilter(tracing::Level::debug)).with(std::make_unique<Recorder>(&lines, true));
+
+    // Most detailed first, so only the first event is refused.
+    for (const auto level : { tracing::Level::trace, tracing::Level::debug, tracing::Level::info,
+                              tracing::Level::warn, tracing::Level::error })
+        registry.event({ "t", level, {} });
+    EXPECT_EQ(lines, (std::vector<std::string> { "DEBUG t", "INFO t", "WARN t", "ERROR t" }));
+}
+
 TEST(GlobalDefault, IsInstalledOnceAndReceivesRecordsWrittenAfterwards) {
     std::vector<std::string> lines;
     tracing::info("before", "lost");   // nothing installed yet: discarded
 
     auto registry = std::make_shared<tracing::Registry>();
-    registry->with(tracing::LevelFilter(tracing::Level::info)).with(std::make_unique<Recorder>(&lines));
+    registry->with(tracing::LevelFilter(tracing::Level::info)).with(std::make_unique<Recorder>(&lines, true));
     ASSERT_TRUE(tracing::setGlobalDefault(registry));
     // A refused second install must leave the first registry in place, which the lines recorded
     // below confirm.
@@ -93,7 +127,26 @@
     tracing::info("svc", "hello");
     tracing::debug("svc", "filtered");
     tracing::event(tracing::Level::warn, "svc", std::vector<tracing::Field> {});
-    EXPECT_EQ(lines, (std::vector<std::string> { "svc message=hello", "svc" }));
+    tracing::error("svc", "failed");
+    EXPECT_EQ(lines, (std::vector<std::string> { "INFO svc message=hello", "WARN svc", "ERROR svc message=failed" }));
+    EXPECT_TRUE(tracing::enabled(tracing::Level::info));
+    EXPECT_FALSE(tracing::enabled(tracing::Level::debug));
+
+    // Spans are checked here because they write to the default, which can be installed only once.
+    lines.clear();
+    {
+        const tracing::Span shown(tracing::Level::warn, "svc", "install",
+                                  { { "package", std::string("demo") }, { "attempt", std::int64_t { 2 } } });
+        // Below the filter's level: leaves neither a start nor an end.
+        const tracing::Span hidden(tracing::Level::debug, "svc", "detail",
+                                   { { "package", std::string("demo") }, { "attempt", std::int64_t { 2 } } });
+        tracing::info("svc", "working");
+    }
+    EXPECT_EQ(lines, (std::vector<std::string> {
+        "WARN svc message=install{package=demo, attempt=2}: enter",
+        "INFO svc message=working",
+        "WARN svc message=install{package=demo, attempt=2}: close",
+    }));
 }
 
 } // namespace
